The concurrency tests for `zv::mutex` and the interlocked counters promise less than they seem to. Their four threads are started one after another, so an early thread can finish much of its work before the last one exists, and the overlap is left to chance. The values that concurrent increments return are discarded, the unsigned decrement is not run concurrently, and timed locks are not tried with four threads competing. I want the four threads to begin their work together, and these cases checked, including that the mutex is free after the contended runs.

The helper `onFourThreads` says that it runs `body` on four threads at once, but it only calls `threads.emplace_back(body)` four times in a loop. Each thread is free to run as soon as it is constructed, so the first one may be well into its loop, or even through it, while the fourth is still being created. The tests built on this helper exist to provoke races, and they get their overlap only if the scheduler happens to provide it. A broken lock or counter could therefore pass simply because the threads ran almost one after another.

The remedy belongs in the helper, because both the mutex test and the counter test depend on it. I give it an atomic count named `waiting` that starts at 4. Each thread decrements it and then yields until it reaches 0, so the first three arrivals leave it at 3, 2 and 1 and stay in the loop. The fourth brings it to 0, and from then on all of them may enter `body`. This guarantees that no thread does any work before all four are running, although the scheduler still decides how their instructions interleave after that.

I prefer this to raising the number of rounds. The comment beside `kRounds` already says that contention is what matters and that kernel mutexes can be slow, so more rounds would cost time on the slow platform without guaranteeing overlap at the start. A sleep at the top of `body` would be no better, since it replaces one guess about scheduling with another. A condition variable would also work, but the wait lasts only as long as it takes to create a few threads, so yielding in a loop is simpler and sufficient.

The helper also needs to tell each thread which one it is, because one new case collects results per thread. I pass the index to `body` as a `std::size_t`, which suits indexing a vector. Callers that do not need it take an unnamed parameter, so the guard test and the existing counter test change only in their lambda signatures there. The lambdas capture by reference, so having the threads share one `body` rather than copies of it changes nothing in what they operate on. The thread count becomes `kThreads`, so that the gate, the creation loop and the result vector agree.

In the guard test, the non-atomic `counter` is a good detector of broken exclusion, and I leave that part alone. What it does not detect is a level of ownership left behind: the total could be 8000 while the mutex is still held by a thread that has since ended. After the total, I ask `otherThreadGets(m)`, which needs the mutex to be obtainable at once. The header says that a mutex whose owner ended counts as obtained by the next `lock`, so this check cannot expose every lost release. It does confirm that the mutex is usable after the contention, and that is all I claim for it.

That test takes the mutex through `zv::mutexGuard`, whose constructor calls the unlimited `lock()`. The overload with a time limit probably takes a different path through the implementation, and it has an outcome that the guard never meets in normal use, namely a refusal. So I add a case in which four threads alternate between `lock(0)` and `lock(1)`. They touch a plain `counter` only when the call returns true, and each keeps its own tally of successes.

The number of successes depends on scheduling, so the test must not expect a fixed one. What it can require is that `counter` equals the sum of the tallies. Suppose a timed lock wrongly returned true while another thread held the mutex, and both threads read `counter` as 41. Both would write 42, while the tallies would grow by two, so the two totals would differ. With correct exclusion each success adds exactly one to both. I also require `counter` to be above zero, because otherwise a lock that always refused would pass with 0 equal to 0.

I deliberately assert nothing about how long a refusal takes or how the successes are shared among the threads. The header promises a wait of at most the given milliseconds, but measuring that on a loaded machine would make the test unreliable. It makes no promise of fairness either, so a thread that never obtains the mutex is allowed.

For the counters, the present test discards what `zv::interlockedIncrement` returns and checks only the final sums. The header promises the new value, though, and that is a separate property from not losing updates. Imagine an implementation that adds atomically and then reads the variable again to produce its result. With the counter at 5, two threads could both add and then both read 7. The final sum would still be 200000 and the present checks on `s` and `u` would hold, although 6 was never returned and 7 was returned twice.

The new case keeps every returned value in a vector per thread and then merges and sorts them. There must be 200000 values, the first must be 1, the last must be 200000, and no two neighbours may be equal. Together these conditions leave only the sequence 1 to 200000 with each value once, so the faulty run above fails on the repeated 7. Before merging, I also check that each thread's own values are in ascending order, since a counter that is only incremented can only rise for any one observer.

The existing test counts how often the signed decrement returns zero, which is the property that reference counting relies on. The unsigned overload is a separate function, and in this test it is only incremented. I add a second counter that also starts at 200000 and is decremented in the same loop, with its own count of zeros, so that exactly one thread must see the last release for that type too.

All of this relies only on what the header states, so the cases should hold for the library as it stands on both Windows and Linux. The largest counter value is 200000, which fits a 32-bit `long`. The worker lambdas contain no assertions: they record into atomics, into per-thread vectors, or into the plain counter under the mutex, and the checks run after the join. The only new headers are `<algorithm>` for the sorting and searching, and `<cstddef>` for `std::size_t`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,23 @@
     return got;
 }
 
-// Runs `body` on four threads at once and waits for all of them.
+constexpr std::size_t kThreads = 4;
+
+// Runs `body` on four threads at once and waits for all of them. No thread enters `body` before all
+// four are running; `body` receives the index of its thread, 0 to 3.
 template <typename Body>
 void onFourThreads(Body body) {
+    std::atomic<std::size_t> waiting{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(body);
-    for (auto& t : threads)
-        t.join();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&body, &waiting, t] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -85,7 +96,7 @@
     zv::mutex m;
     long long counter = 0;        // deliberately not atomic
     constexpr int kRounds = 2000; // kernel mutexes under Wine are slow; contention is what matters
-    onFourThreads([&] {
+    onFourThreads([&](std::size_t) {
         for (int i = 0; i < kRounds; ++i) {
             zv::mutexGuard outer(m);
             zv::mutexGuard inner(m); // recursion under contention
@@ -93,6 +104,28 @@
         }
     });
     EXPECT_EQ(counter, 4LL * kRounds);
+    EXPECT_TRUE(otherThreadGets(m)); // free again after the contention
+}
+
+// Each thread alternates between only trying and waiting for 1 ms, and counts only when it obtained `m`.
+TEST(mutex, TimedLocksExcludeEachOtherUnderContention) {
+    zv::mutex m;
+    long long counter = 0; // deliberately not atomic
+    std::atomic<long long> obtained{0};
+    onFourThreads([&](std::size_t) {
+        long long mine = 0;
+        for (unsigned int i = 0; i < 1000; ++i) {
+            if (!m.lock(i % 2))
+                continue;
+            ++counter;
+            ++mine;
+            m.release();
+        }
+        obtained += mine;
+    });
+    EXPECT_GT(counter, 0);
+    EXPECT_EQ(counter, obtained.load());
+    EXPECT_TRUE(otherThreadGets(m));
 }
 
 // long is 32 bits on Windows and 64 bits on Linux; the limits follow the type.
@@ -111,10 +144,12 @@
 
 TEST(interlocked, ConcurrentCountersLoseNothing) {
     long s = 0, down = 4 * 50000;
-    unsigned long u = 0;
-    std::atomic<int> reachedZero{0};
-    onFourThreads([&] {
+    unsigned long u = 0, unsignedDown = 4 * 50000;
+    std::atomic<int> reachedZero{0}, unsignedReachedZero{0};
+    onFourThreads([&](std::size_t) {
         for (int i = 0; i < 50000; ++i) {
+            if (zv::interlockedDecrement(&unsignedDown) == 0)
+                ++unsignedReachedZero;
             zv::interlockedIncrement(&s);
             zv::interlockedIncrement(&u);
             if (zv::interlockedDecrement(&down) == 0)
@@ -124,4 +159,25 @@
     EXPECT_EQ(s, 200000);
     EXPECT_EQ(u, 200000u);
     EXPECT_EQ(reachedZero.load(), 1); // exactly one thread sees the last release
+    EXPECT_EQ(unsignedReachedZero.load(), 1);
 }
+
+// The values that the four threads get back are together 1 to 200000, each of them once.
+TEST(interlocked, ConcurrentIncrementsReturnEachValueOnce) {
+    long s = 0;
+    std::vector<std::vector<long>> got(kThreads);
+    onFourThreads([&](std::size_t t) {
+        for (int i = 0; i < 50000; ++i)
+            got[t].push_back(zv::interlockedIncrement(&s));
+    });
+    std::vector<long> all;
+    for (const auto& part : got) {
+        EXPECT_TRUE(std::is_sorted(part.begin(), part.end())); // one thread sees the counter only rise
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 200000u);
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), 200000);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()); // no value twice
+}
